The connection cap test never checks which connections give up their place when clients that were already answered sit beside clients that have sent nothing. The server promises that connections idle after an answer go first, the longest idle before the others, and that silent ones go only when none of those is left. Today a server that closed the silent clients first would still pass. Please cover that order at the cap and when descriptors run out, including a client that connected early but was answered again recently. Existing cases keep their checks.

The rule at stake is the order in which the server makes room. `http_server.hpp` states it for the cap: first the connections idle longest after an answer, then those that have sent nothing or whose head is still arriving, once they are past a short grace. It adds that a process that runs out of descriptors makes room the same way. The comment above the idle check in the test repeats the first half of this rule, but the checks under it do not enforce it.

The weakness is visible in the check itself. `closed` counts how many of the silent clients, from the oldest on, have lost their connection. It must be at least 1 when `idle_evicted` is positive, and at most `idle_evicted`. That is a range, and it has to be one, because a newcomer that was answered and stays connected may be closed instead of a silent client.

Take the case "idle clients hold every descriptor", with 8 silent clients, 4 newcomers and `idle_evicted` equal to 4. A server that follows the rule may close one silent client and then the answered newcomers, so `closed` is 1. A server with the order reversed closes four silent clients, so `closed` is 4. Both values pass, and the number of connections closed for room is probably 4 either way, so the counts do not separate the two servers either.

The missing ingredient is a group of clients that were answered before the newcomers arrive and that keep their connections. With such a group, the expected result becomes exact: no silent client is closed, and as many answered clients are closed as there are newcomers. The table already describes each scenario by counts of client groups, so a new group fits there as a `kept` column. A separate test would have to repeat the server setup and the checks on its counts.

One more distinction matters. "Idle longest" differs from "connected longest", and a server that closed the oldest connection would look right if every client were answered once, in the order of connecting. So a second column, `used_again`, makes the first few kept clients ask once more after all of them have been answered. Those clients hold the oldest connections but have the shortest idle time, so they should be the last of the group to go.

To keep the check simple, I rotate `kept.fds` by `used_again` once the second requests are done. The vector then lists the clients with the longest idle first, and the expected result is that a prefix of it is closed. With 5 kept clients and `used_again` equal to 1, the order becomes 1, 2, 3, 4, 0. Three newcomers must then close clients 1, 2 and 3, while 4 and 0 stay open. A server that went by connection age would close client 0 first, and the prefix count would be 2 instead of 3.

The grace period could make the new cases weaker than they look. A silent client younger than `head_grace_at_cap` is protected by its age, so it would survive even on a server with the wrong order. I therefore wait for that grace plus a small margin before the kept clients connect. The value comes from a default `HttpServerOptions`, so the test follows the header if the default changes. The capped server program probably runs with the default; if it used a longer grace, the new checks would still hold but would prove less about the silent clients.

There is also a race to respect. A client can read its answer slightly before the server has recorded that the connection is idle. If two kept clients were answered back to back, the server could record them in the opposite order, and an exact check would fail now and then. A pause of 50 ms after each exchange with a kept client separates their idle times. This is a timing assumption, but it is a wide one for a loopback exchange.

The same race is why every new case has at least as many kept clients as newcomers. If the newcomers outnumbered them, a later newcomer could find only the previous newcomer idle, perhaps not yet recorded as such, and the server could then fairly pick a silent client. With enough kept clients there is always one that has been idle for a while, so each newcomer also keeps its own connection, and I can check that too.

I choose three cases. The first fills a cap of 8 with 3 silent and 5 kept clients. The second fills a cap of 4 with kept clients only, two of them used again, so that the two newest connections must go. The third has a cap of 64 but only 8 free descriptors, with 4 silent and 4 kept clients, which covers the shortage. In each case the clients exactly fill what the server can hold, so every newcomer needs somebody to leave.

The wait for open connections has to include the new group, otherwise `filled` would be too small and the assertion after it would fail as soon as `kept` is positive. For the existing cases `kept` is 0, so `filled` has the same value as before, the loops over kept clients do not run, and there is no extra wait. The new connections and answers are added to `connects` and `answers`, which the limits on the server's work probably depend on.

The final checks now need the same two steps for silent and for kept clients: count the closed prefix, then make sure the rest are open and still get an answer. I put these in `closed_from_first` and `expect_answering` and use them for both groups, and the second one for the newcomers as well. The silent clients keep their bounds on `closed`, and each one that is left is still checked for being open and for getting an answer, with the client's index in the failure text.

For the new cases `idle_evicted` is 0, so `EXPECT_LE(closed, c.idle_evicted)` already demands that no silent client was closed, and the helper then requires an answer from each of them. For the kept clients I use an equality with `c.newcomers`. A smaller prefix means that the wrong connection went, and a larger one means that the server closed more than it needed to. Clients closed beyond the prefix are caught by the check that the rest still answer.

The cost is a little over a second for each of the two cases with silent clients, nearly all of it the grace, plus a few hundred milliseconds of pauses. I accept that, because without the wait the order between silent and answered clients would not really be tested. The descriptor case carries a value in `free_descriptors` like the existing ones, so a build that cannot run out of descriptors should skip it in the same way. The comments at the top of the file and above the checks also need to name the order that is now enforced.

@@ -1,6 +1,7 @@
 // The cap on open connections holds whatever the clients do, and a server that runs out of
 // descriptors makes room as it does at the cap: busy keep-alive clients over the cap, idle clients
-// that hold every descriptor the server has, and both at once. The server runs in a process of its
+// that hold every descriptor the server has, and both at once. Clients that are idle after an
+// answer make room before silent ones, the longest idle first. The server runs in a process of its
 // own, so that its descriptors run out while the clients' do not; it counts what it did, and the
 // clients count their connections and answers.
 #include <fcntl.h>
@@ -37,6 +38,10 @@
 
 // Long enough for a slow sanitizer build many times over; only a server that never answers meets it.
 constexpr auto patience = 60s;
+
+// The pause after an answer that lets the server note the connection as idle before the next one
+// is answered, so that which of them has been idle longest is never in doubt.
+constexpr auto apart = 50ms;
 
 // The capped server in its own process, and the pipes to ask it for its counts.
 class CappedServer {
@@ -183,6 +188,20 @@
 // Sends one GET and reads its answer.
 bool exchange(int fd, Clock::time_point deadline) { return send_all(fd, get) && answered(fd, deadline); }
 
+// How many of `fds`, from the first on, the server has closed before the first one still open.
+int closed_from_first(const std::vector<int>& fds) {
+  const auto open = std::find_if_not(fds.begin(), fds.end(), closed_now);
+  return static_cast<int>(open - fds.begin());
+}
+
+// Expects each of `fds` from index `first` on to be open still and to get an answer.
+void expect_answering(const std::vector<int>& fds, int first, const char* who, Clock::time_point deadline) {
+  for (auto i = static_cast<std::size_t>(first); i < fds.size(); ++i) {
+    EXPECT_FALSE(closed_now(fds[i])) << who << " " << i;
+    EXPECT_TRUE(exchange(fds[i], deadline)) << who << " " << i;
+  }
+}
+
 // A client that wants `wanted` answers on a kept-open connection, connecting again whenever the
 // server closes it. Every client has connected before any sends (`all_connected`), so that they
 // find the server full however slowly their threads start.
@@ -236,11 +255,19 @@
     int trickling = 0;
     int eager = 0;
     int rounds = 1;  // each with a server of its own
+    // Clients that come after the idle ones, get an answer each and keep their connections; then the
+    // first `used_again` of them ask once more, so that the oldest connections are not the longest
+    // idle. At least as many as the newcomers, so that each newcomer finds one of them to replace.
+    int kept = 0;
+    int used_again = 0;
   } cases[] = {
       {"busy keep-alive clients over the cap", 8, std::nullopt, 0, 40, 10, 0, 0},
       {"idle clients hold every descriptor", 64, 8, 8, 0, 0, 4, 4},
       {"idle clients hold every descriptor, then busy clients", 16, 6, 6, 40, 10, 2, 6},
       {"the cap full of trickled bodies, then whole requests at once", 4, std::nullopt, 0, 0, 0, 0, 0, 4, 3, 30},
+      {"silent and answered clients fill the cap", 8, std::nullopt, 3, 0, 0, 3, 0, 0, 0, 1, 5, 1},
+      {"answered clients fill the cap, the oldest used again", 4, std::nullopt, 0, 0, 0, 2, 0, 0, 0, 1, 4, 2},
+      {"silent and answered clients hold every descriptor", 64, 8, 4, 0, 0, 3, 0, 0, 0, 1, 4, 1},
   };
   for (const auto& c : cases) {
 #ifdef VESSMARK_NO_DESCRIPTOR_SHORTAGE
@@ -261,6 +288,28 @@
       }
       ASSERT_EQ(server.wait_until_open(static_cast<std::size_t>(c.idle)).open, static_cast<std::size_t>(c.idle));
 
+      // The silent clients outlast their grace before the answered ones come, so that it is the
+      // order in which connections make room that keeps them, not their age.
+      if (c.idle > 0 && c.kept > 0) {
+        std::this_thread::sleep_for(HttpServerOptions{}.head_grace_at_cap + apart);
+      }
+      Sockets kept;
+      for (int i = 0; i < c.kept; ++i) {
+        kept.fds.push_back(connect_loopback(server.port()));
+        ASSERT_GE(kept.fds.back(), 0);
+        ++connects;
+        ASSERT_TRUE(exchange(kept.fds.back(), deadline)) << "answered client " << i;
+        ++answers;
+        std::this_thread::sleep_for(apart);
+      }
+      for (int i = 0; i < c.used_again; ++i) {
+        ASSERT_TRUE(exchange(kept.fds[static_cast<std::size_t>(i)], deadline)) << "answered client " << i;
+        ++answers;
+        std::this_thread::sleep_for(apart);
+      }
+      // From here on the longest idle comes first.
+      std::rotate(kept.fds.begin(), kept.fds.begin() + c.used_again, kept.fds.end());
+
       const std::string head = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 8\r\n\r\n";
       Sockets trickling;
       for (int i = 0; i < c.trickling; ++i) {
@@ -269,7 +318,7 @@
         ASSERT_TRUE(send_all(trickling.fds.back(), head + "half"));
         ++connects;
       }
-      const auto filled = static_cast<std::size_t>(c.idle + c.trickling);
+      const auto filled = static_cast<std::size_t>(c.idle + c.kept + c.trickling);
       ASSERT_EQ(server.wait_until_open(filled).open, filled);
       Sockets eager;
       for (int i = 0; i < c.eager; ++i) {
@@ -313,19 +362,22 @@
       }
 
       // The oldest idle clients made room, oldest first, one for each client that found none, unless
-      // a newcomer answered and kept open made it: a connection idle after an answer goes before one
+      // a client answered and kept open made it: a connection idle after an answer goes before one
       // that has sent nothing, whose client could not send its request again. The others are still
       // open and answered.
-      int closed = 0;
-      while (closed < c.idle && closed_now(idle.fds[static_cast<std::size_t>(closed)])) ++closed;
+      const int closed = closed_from_first(idle.fds);
       if (c.idle_evicted > 0) {
         EXPECT_GE(closed, 1);
       }
       EXPECT_LE(closed, c.idle_evicted);
-      for (int i = closed; i < c.idle; ++i) {
-        const int fd = idle.fds[static_cast<std::size_t>(i)];
-        EXPECT_FALSE(closed_now(fd)) << "idle client " << i;
-        EXPECT_TRUE(exchange(fd, deadline)) << "idle client " << i;
+      expect_answering(idle.fds, closed, "idle client", deadline);
+      // Where answered clients waited, each newcomer replaced the one idle longest, however long its
+      // connection had been open; the rest of them and the newcomers themselves kept their places.
+      if (c.kept > 0) {
+        const int replaced = closed_from_first(kept.fds);
+        EXPECT_EQ(replaced, c.newcomers) << "of the answered clients, the longest idle first";
+        expect_answering(kept.fds, replaced, "answered client, by idle time,", deadline);
+        expect_answering(newcomers.fds, 0, "newcomer once more,", deadline);
       }
       const HttpServerCounts counts = server.counts();
       EXPECT_LE(counts.most_open, c.cap);
